When the settings file has content that is not valid JSON or not a JSON object, the store starts empty and the next save destroys the old text. Keep that text in a separate file beside it, so damaged settings can still be inspected or repaired by hand. The store should still start empty.

When `parsed` is a failure or `root` is not an object, `Reload` logs a warning that ends in "starting empty" and returns. The text it has just read is still in `text`, but it is lost when the function ends. The file on disk survives only until something changes the store and saves. That can happen quickly, because the guide code calls `SetInt` and then `Save` directly. One missing brace can therefore cost a user every setting, although most of the text was still readable by a person.

I want to write the copy in `Reload`, in the branch that already handles the bad file, because the exact text is at hand there. Doing it at save time would mean reading the file again or remembering that the load had failed, and that needs new state in the class. Renaming the bad file is also less attractive, since merely opening a store would then remove its file. A copy leaves that file where it is, and `Files::WriteAllText` replaces its target atomically.

Take a file containing `{"Volume":{"float":0.5}`, with the last brace missing. Today it gives the warning and an empty store, and the text is gone after the next save. With the change, the warning and the empty store are the same, but the text is also in `PlayerPrefs.json.unreadable` when the store uses `PlayerPrefs.json`. A file containing `[1]` parses but is not an object, so it is copied too. An empty file has nothing worth keeping, and copying it could wipe out a useful earlier copy, so I skip it. If the read itself failed, `text` holds no content and there is nothing to copy.

There is one copy per store, and a later bad text replaces it, so copies do not pile up. If the copy cannot be written, that is logged as a warning and loading goes on, because a failed rescue must not stop the program from starting. A test should pin down that the copy equals the bad text byte for byte, that it survives a later `SetInt` and `Save`, and that an empty file leaves an earlier copy alone. It still has to be checked that the cleanup of stale temporaries does not match the new suffix.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace Expo::Platform {
+
+namespace {
+
+// Added to the store's file name to name the copy of a text that Reload could not use.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
+// Keeps the text beside the settings file, because the next Save replaces that file. There is one
+// copy per store: a later unusable text replaces the earlier one.
+void KeepUnreadable(const std::string& fileName, const std::string& text) {
+    const std::string copyName = fileName + std::string(kUnreadableSuffix);
+    Result<void> kept = Files::WriteAllText(copyName, text);
+    if (!kept) {
+        Log::Warning("settings store " + fileName + " not copied to " + copyName + ": " + kept.Error());
+    }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string fileName) : m_fileName(std::move(fileName)) {
     Reload();
@@ -44,6 +61,10 @@
     if (!parsed || !root.IsObject()) {
         Log::Warning("settings store " + m_fileName + " unreadable (" +
                      (parsed ? std::string("not an object") : parsed.Error()) + "); starting empty");
+        // An empty file holds nothing to keep, and its copy would replace an earlier useful one.
+        if (text && !text->empty()) {
+            KeepUnreadable(m_fileName, *text);
+        }
         return;
     }
     for (std::size_t i = 0; i < root.Size(); ++i) {
